The settings-list fuzz target reads complete lists into a fresh record and never tries the form "P1|P2", although the settings reader promises more than that. A list that ends early must leave the fields past its end, and the fields of the other list, holding what they held. The two lists joined by "|" must read as they do one by one, and a list without the bar must be refused. Please have the target check these promises as well, so that a reader that silently clears or mixes up a user's coordinate system is caught. Existing checks and existing corpus inputs must keep their meaning.

The target today checks one property in depth: texts written from a record, read into a new record and written again come out identical. `check_round_trip` writes both lists, passes them to `check_list_form` with the counts 7 and 5, and reads them into `again`, a default-constructed record. That covers formatting and parsing of full lists well, but it exercises only part of what `source_settings.h` promises about reading.

The first missing promise concerns short lists. `read_parameters1` and `read_parameters2` are documented to leave a field alone when its value is missing from the list. `again` starts with every field at zero and always receives complete lists, so a reader that reset the missing fields to zero would behave exactly like a correct one here. The same blind spot hides a reader of the first list that disturbs fields belonging to the second, because the complete second list is read over them before anything is compared.

The second is `source_system_from_lists`, which takes the two lists joined by "|", reads each as the stored list is read into a zeroed definition, and fails when there is no bar. The body of `LLVMFuzzerTestOneInput` reads `first` and `second` separately into `stored` and goes straight on to the round trip, so the joined form gets no fuzzing in this target. Since `CoordinateSystemDefinition` has a defaulted `operator==`, the natural check is that the joined text gives the very record that the separate reads gave. The records compared hold finite numbers, so NaN cannot spoil the equality.

For the short lists I need an expected result that does not repeat the reader's field table. Naming the fields in list order inside the target would work, but it would copy the mapping under test and would need care whenever that mapping moved. The texts already give the order: if the first `count` values of a written list are read over a held record, writing that record must give those `count` values followed by the rest of the held record's own list. `first_values` cuts a list after a number of values, and `with_first_values` splices the two texts together.

This relies on each value being formatted independently of its neighbours, which is what the header describes: every value gets its own leading blank unless it is negative, and the list is joined by ";". It also relies on a written value reading back to the same text, which `check_round_trip(stored)` has already required by the time the short lists are tried. A failure in the new check therefore points at taking or keeping fields rather than at number formatting.

As an example, let the written list be " 1; 2; 1; 147; 0; 0; 0" and the held one " 9; 4; 2; 150;-10; 5; 6". With `count` at 2, the reader receives " 1; 2", and the record must then write " 1; 2; 2; 150;-10; 5; 6". A reader that cleared missing fields would write " 1; 2; 0; 0; 0; 0; 0" and abort the target. Under the present lines that same reader passes, because the full seven values go into a record of zeros and nothing is ever missing.

Which record plays which part matters. Arbitrary text will probably often leave many fields of `stored` at zero, and a held zero cannot show whether a field was kept or cleared. I therefore read lists written from `stored` over the record built by `record_from`, whose fields take their values directly from the fuzz input. The loops try every count from one value up to the full list, so no length has to be drawn from the input. The target consumes exactly the same data in the same order, and existing corpus inputs keep their meaning. I leave out a count of zero, because an empty text might count as one empty value, and the header does not settle that.

The joined check has its own ambiguity. If `first` is "3;1;2" and `second` is "500000;10000000", the text "3;1;2|500000;10000000" has one place to split and must equal the separate reads. If `first` is "3|1", the joined text has two bars, and the documentation does not say which one divides it. I skip the joined check for raw texts that contain a bar rather than invent a rule. The lists written inside `check_round_trip` are numbers, blanks and semicolons, so they can always be joined and compared with `again`.

For the refusal, I pass the first list alone and require that the result is not `ok()`. I do not pin the particular error code: the promise in the header is that an error comes back, and that is enough to catch a reader that accepts half a coordinate system. The value is dereferenced only after a separate requirement that the joined read succeeded, so a wrong refusal prints its own broken promise.

The counts 7 and 5 are now needed by the loops as well as by the form checks, so they become named constants. The comment above `check_round_trip` says that the function returns the lists, but it is `void`, so I correct that while describing the joined read. The opening comment also has to state the two added promises. Every existing requirement stays in place. What remains to confirm is a run over the existing corpus, plus a trial with a reader deliberately altered to clear missing fields, which must make the new check abort.

@@ -1,7 +1,9 @@
 // The two parameter lists of the settings store. Whatever text a list held, the record it reads
 // into holds only finite numbers, and the lists written from that record read back into a fresh
 // record write the very same texts: a value the program wrote, read and written again does not
-// change. Any record of finite numbers survives being written and read the same way.
+// change. Any record of finite numbers survives being written and read the same way. The two lists
+// joined by "|" read as they do one by one, and a list that ends early leaves the fields past its
+// end, and those of the other list, as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +17,9 @@
 #include "source_settings.h"
 
 namespace {
+
+constexpr size_t kParameters1Values = 7;
+constexpr size_t kParameters2Values = 5;
 
 bool all_finite(const korv::CoordinateSystemDefinition& record) {
     return std::isfinite(record.longitude_origin) && std::isfinite(record.latitude_origin) &&
@@ -39,13 +44,25 @@
     }
 }
 
-// Writes the record's lists, checks their form, and returns them after a round trip through a
-// fresh record, which must give the same texts.
+// Two lists, neither holding a "|", read as `expected` when a "|" joins them; one list alone is
+// refused.
+void check_joined_lists(const std::string& first, const std::string& second,
+                        const korv::CoordinateSystemDefinition& expected) {
+    KORV_FUZZ_REQUIRE(!korv::source_system_from_lists(first).ok(),
+                      "a list without a bar is refused");
+    const korv::Result<korv::CoordinateSystemDefinition> joined =
+        korv::source_system_from_lists(first + "|" + second);
+    KORV_FUZZ_REQUIRE(joined.ok(), "two lists joined by a bar are taken");
+    KORV_FUZZ_REQUIRE(*joined == expected, "joined lists read as they do one by one");
+}
+
+// Writes the record's lists, checks their form, and reads them into a fresh record, one by one
+// and joined; the fresh record must give the same texts.
 void check_round_trip(const korv::CoordinateSystemDefinition& record) {
     const std::string first = korv::parameters1_text(record);
     const std::string second = korv::parameters2_text(record);
-    check_list_form(first, 7);
-    check_list_form(second, 5);
+    check_list_form(first, kParameters1Values);
+    check_list_form(second, kParameters2Values);
     korv::CoordinateSystemDefinition again;
     korv::read_parameters1(first, again);
     korv::read_parameters2(second, again);
@@ -57,6 +74,7 @@
                           again.hemisphere == record.hemisphere &&
                           again.zone_number == record.zone_number,
                       "integer fields come back exactly");
+    check_joined_lists(first, second, again);
 }
 
 double finite_double(FuzzedDataProvider& input) {
@@ -79,6 +97,48 @@
     return record;
 }
 
+// The first `count` values of a list, at least one, without the ";" after them.
+std::string first_values(const std::string& list, size_t count) {
+    size_t end = list.find(';');
+    for (size_t i = 1; i < count && end != std::string::npos; ++i) {
+        end = list.find(';', end + 1);
+    }
+    return list.substr(0, end);
+}
+
+// The list `held` with its first `count` values replaced by those of `list`.
+std::string with_first_values(const std::string& held, const std::string& list, size_t count) {
+    return first_values(list, count) + held.substr(first_values(held, count).size());
+}
+
+// Reads the lists written from `record`, cut after each of their values in turn, over `held`:
+// the values given are taken, and every other field keeps what it held.
+void check_short_lists(const korv::CoordinateSystemDefinition& record,
+                       const korv::CoordinateSystemDefinition& held) {
+    const std::string first = korv::parameters1_text(record);
+    const std::string second = korv::parameters2_text(record);
+    const std::string held_first = korv::parameters1_text(held);
+    const std::string held_second = korv::parameters2_text(held);
+    for (size_t count = 1; count <= kParameters1Values; ++count) {
+        korv::CoordinateSystemDefinition mixed = held;
+        korv::read_parameters1(first_values(first, count), mixed);
+        KORV_FUZZ_REQUIRE_SAME(korv::parameters1_text(mixed),
+                               with_first_values(held_first, first, count),
+                               "a short Parameters1 changes only the fields it gives");
+        KORV_FUZZ_REQUIRE_SAME(korv::parameters2_text(mixed), held_second,
+                               "Parameters1 leaves the fields of Parameters2");
+    }
+    for (size_t count = 1; count <= kParameters2Values; ++count) {
+        korv::CoordinateSystemDefinition mixed = held;
+        korv::read_parameters2(first_values(second, count), mixed);
+        KORV_FUZZ_REQUIRE_SAME(korv::parameters2_text(mixed),
+                               with_first_values(held_second, second, count),
+                               "a short Parameters2 changes only the fields it gives");
+        KORV_FUZZ_REQUIRE_SAME(korv::parameters1_text(mixed), held_first,
+                               "Parameters2 leaves the fields of Parameters1");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +150,14 @@
     korv::read_parameters1(first, stored);
     korv::read_parameters2(second, stored);
     KORV_FUZZ_REQUIRE(all_finite(stored), "stored lists read as finite numbers");
+    // A "|" inside a list would leave more than one place to split the joined text.
+    if (first.find('|') == std::string::npos && second.find('|') == std::string::npos) {
+        check_joined_lists(first, second, stored);
+    }
     check_round_trip(stored);
 
-    check_round_trip(record_from(input));
+    const korv::CoordinateSystemDefinition record = record_from(input);
+    check_round_trip(record);
+    check_short_lists(stored, record);
     return 0;
 }
